When the settings file or its backup turns out damaged or unreadable, it is kept aside under a time-stamped name. Nothing limits how many such copies pile up, so a station with a failing disk collects whole settings files in its data folder for years. Please keep at most ten copies for each file and kind of problem. When another one is kept, the oldest go, judged by the time in the name, but the one just kept always stays. Files and folders with other names must not be touched, and trouble while tidying up must not make saving fail.

A settings file that cannot be used gets a name from `asideName`: the path, a dot, the kind, a dash and a local time stamp. If that name is taken, the loop appends a counter starting at 2. Each problem therefore ends up under a fresh name, which is right for not losing anything. But nothing here looks at how many such names already exist.

That matters because the copies are whole files, not log lines. A disk that damages the file now and then, or a wrong permission that comes back after each maintenance visit, leaves one more copy every time. The data folder grows slowly, and on a small disk the leftovers can eventually take the room that the next save needs. Someone looking for the latest damaged file also has to search a long list.

The natural moment to tidy up is right after a file has been kept aside, where `keepProblemsAside` traces "kept as". At that point exactly one new copy has come into being, so the number can only have grown there. Doing it at each start would scan the folder even on healthy stations. Doing it only after the new settings are written would give up the one benefit that helps on a full disk, namely that the space is free before the write.

I limit the copies per file and per kind, not in total. A damaged file and an unreadable one are different cases: an unreadable file may be perfectly good once its permissions are repaired, so a run of damaged files should not push it out. The backup has its own path and hence its own prefix, so main file and backup do not compete either. Ten copies each is generous for diagnosis and still a firm bound.

For this, the code that makes a name and the code that recognises it must agree. Today the kind text is chosen inline in `noteProblem`, and the prefix is put together inside `asideName`. I move the two words into `asideKind` and the prefix into `asidePrefix`, and use both on either side. The names themselves stay exactly as they are, for instance `settings.dat.damaged-20240111-080000` for a file called `settings.dat`.

Because this deletes files, recognition has to be strict. `parseAsideCopy` wants the exact prefix, then eight digits, a dash and six digits, and after that either nothing or a dash with a counter of at least 2. The counter is turned back into text and compared, so `-02` or `-2.bak` does not match. A file that an administrator has renamed to `settings.dat.damaged-20240111-080000.old` is therefore left alone and does not count towards the limit.

For the order I use the stamp in the name and not a time from the file system. Moving a file normally leaves its modification time as it was, so that time would tell when the settings were last written, not when they were found damaged. The change time is no better, since a change of mode or owner moves it. The stamp has a fixed width with the year first, so comparing it as text gives the order in time, apart from the repeated hour when summer time ends, which I accept.

Within one second the counter decides, and it has to be compared as a number. As text, `-10` sorts before `-2`, so the tenth copy of that second would go before the second one. A name without a counter is the first of its second, which is why `counter` starts at 1.

A clock that was set back is the case that could do harm. If the folder holds ten copies from 2024 and the station now believes it is 2001, the file just kept has the smallest stamp of all and would be the first to go. So `dropOldAsideCopies` is given the name just kept, leaves it out of the candidates and reserves one of the ten places for it. The oldest of the others goes instead.

Take ten damaged copies stamped `20240101-080000` to `20240110-080000`, and an eleventh kept as `20240111-080000`. With the present lines the folder then holds eleven, and the next problem makes it twelve. With the new lines the scan finds ten others, the surplus is 10 − 9 = 1, and the copy from 1 January is removed, so ten remain. With only nine others the size is below `kMaxAsideCopies` and the function returns without removing anything.

A station that has already collected thirty copies of one kind comes down to ten the next time one more of that kind is kept, since the surplus is computed from all candidates and not fixed at one. Until then they stay where they are. I find that better than a clean-up at start, because nothing disappears unless there is a new copy to show for it.

Folders with a matching name are skipped, because `unlink` would not remove them and they would only take up places. I use `lstat`, so a symbolic link is judged as the link itself, and `unlink` takes away the link and never its target. A path without a slash is handled by listing the current folder, with an empty folder part in front of the names found.

Failures here must stay harmless. Keeping the problem file aside protects data, but tidying up is only housekeeping, so `dropOldAsideCopies` returns nothing. A folder that cannot be listed or a copy that cannot be removed is written to the trace, and `keepProblemsAside` goes on to its next problem as before. `m_lastSaveError` is not set by any of this, so no misleading message reaches the user.

A test should place ten stamped copies beside a damaged settings file, load and save, and expect the oldest to be gone and the new copy present. Further cases should pin down the stamp that lies in the future, the counters 2 and 10 within one second, a similar name with a different ending, and a matching folder. One more should check that copies marked unreadable, and those of the backup, survive when damaged copies of the main file are trimmed.

@@ -1,6 +1,7 @@
 #include "lib_communication/mgmt/TreeSpace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,11 @@
 // Files shorter than this merge nothing.
 constexpr size_t kMinFileBytes = 13;
 constexpr size_t kRecordHead = 4;
+// Copies kept aside of one file and one kind of problem; older ones go.
+constexpr size_t kMaxAsideCopies = 10;
+// The stamp "YYYYMMDD-HHMMSS" in their names and the place of its dash.
+constexpr size_t kStampChars = 15;
+constexpr size_t kStampDash = 8;
 
 // Root folder and space folder of each space type.
 constexpr const char* kSpaceRoots[CTreeSpace::kSpaceCount] = {"Global", "Global", "Instance", "Instance"};
@@ -106,6 +113,18 @@
     return FileRead::Done;
 }
 
+// The word for the kind of problem in the name of a file kept aside.
+const char* asideKind(bool damaged)
+{
+    return damaged ? "damaged" : "unreadable";
+}
+
+// What the names of all copies of one file and kind begin with.
+std::string asidePrefix(const std::string& path, const char* kind)
+{
+    return path + "." + kind + "-";
+}
+
 // "<path>.<kind>-YYYYMMDD-HHMMSS", with a counter when that name is taken.
 std::string asideName(const std::string& path, const char* kind)
 {
@@ -114,12 +133,87 @@
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    const std::string base = path + "." + kind + "-" + stamp;
+    const std::string base = asidePrefix(path, kind) + stamp;
     std::string name = base;
     struct stat info{};
     for (int n = 2; ::lstat(name.c_str(), &info) == 0 && n < 1000; ++n)
         name = base + "-" + std::to_string(n);
     return name;
+}
+
+// A file kept aside earlier, with what its name tells of its age.
+struct AsideCopy {
+    std::string path;
+    std::string stamp;
+    int counter = 1; // 1: a name without a counter
+};
+
+// Reads stamp and counter from a file name as asideName makes them after
+// prefix. False for any other name.
+bool parseAsideCopy(std::string_view name, std::string_view prefix, AsideCopy& copy)
+{
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    const std::string_view rest = name.substr(prefix.size());
+    if (rest.size() < kStampChars)
+        return false;
+    for (size_t i = 0; i < kStampChars; ++i) {
+        const bool digit = rest[i] >= '0' && rest[i] <= '9';
+        if (i == kStampDash ? rest[i] != '-' : !digit)
+            return false;
+    }
+    int counter = 1;
+    if (rest.size() > kStampChars) {
+        std::from_chars(rest.data() + kStampChars + 1, rest.data() + rest.size(), counter);
+        // Written back, it must give the same text: nothing else may follow.
+        if (counter < 2 || rest.substr(kStampChars) != "-" + std::to_string(counter))
+            return false;
+    }
+    copy.stamp = std::string(rest.substr(0, kStampChars));
+    copy.counter = counter;
+    return true;
+}
+
+// Removes the oldest copies of path kept aside for this kind of problem, so
+// that kMaxAsideCopies are left. `kept`, the newest one, always stays: its
+// stamp may be the smallest when the clock was set back. A failure is only
+// traced; it must not stop the save.
+void dropOldAsideCopies(const std::string& path, const char* kind, const std::string& kept)
+{
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string prefix = asidePrefix(path, kind).substr(folder.size());
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) {
+        Trace("Settings file: old copies of %s cannot be listed: %s\n", path.c_str(), std::strerror(errno));
+        return;
+    }
+    std::vector<AsideCopy> copies;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        AsideCopy copy;
+        if (!parseAsideCopy(entry->d_name, prefix, copy))
+            continue;
+        copy.path = folder + entry->d_name;
+        struct stat info{};
+        if (copy.path == kept || ::lstat(copy.path.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
+            continue;
+        copies.push_back(std::move(copy));
+    }
+    ::closedir(dir);
+    // One of the places belongs to `kept`.
+    if (copies.size() < kMaxAsideCopies)
+        return;
+    std::sort(copies.begin(), copies.end(), [](const AsideCopy& a, const AsideCopy& b) {
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.counter < b.counter;
+    });
+    const size_t surplus = copies.size() - (kMaxAsideCopies - 1);
+    for (size_t i = 0; i < surplus; ++i) {
+        const char* old = copies[i].path.c_str();
+        if (::unlink(old) == 0)
+            Trace("Settings file: old copy %s removed\n", old);
+        else
+            Trace("Settings file: old copy %s cannot be removed: %s\n", old, std::strerror(errno));
+    }
 }
 
 // The head of one image record at `at`, which must end by `end`: its length
@@ -377,7 +471,7 @@
     default: return;
     }
     if (problem.kind != FileProblem::Kind::Folder)
-        problem.keptAs = asideName(path, problem.kind == FileProblem::Kind::Damaged ? "damaged" : "unreadable");
+        problem.keptAs = asideName(path, asideKind(problem.kind == FileProblem::Kind::Damaged));
     Trace("Settings file %s not used: %s\n", path.c_str(), why.traced().c_str());
     m_problems.push_back(std::move(problem));
 }
@@ -439,6 +533,8 @@
         }
         problem.keptAside = true;
         Trace("Settings file %s kept as %s\n", problem.path.c_str(), problem.keptAs.c_str());
+        // Only now is there one copy more than before.
+        dropOldAsideCopies(problem.path, asideKind(problem.kind == FileProblem::Kind::Damaged), problem.keptAs);
     }
     return true;
 }
